Printed tables cut off column headings that are wider than their column. A heading gets one line, and whatever does not fit is lost at the edge of the cell, so a narrow column can print with a heading nobody can read. Let a long heading continue on further lines, up to three, with shorter headings standing next to the rule and the rule and rows moving down to make room. Text that still does not fit should end in an ellipsis. Tables whose headings fit must print as they do now; taller headings may leave fewer rows per page.

In `startPage` each heading is drawn with one `drawText` call into `cellRect(column, 1)`, with `Qt::TextSingleLine` set. After the loop `m_y` moves down by exactly one `m_rowHeight`, whatever the headings contain. `drawText` clips to its rectangle unless it is told not to, so a heading wider than its cell loses the part that falls outside. With left alignment the end of the text goes, and with right alignment the beginning goes.

This is easy to run into, because the widths in `print` are shares of the body and take no account of the heading text. The comment there gives the case of source widths 100 and 300 on a body 800 wide, which become 200 and 600 device units. At printer resolution 200 units can be very little, so a heading of a few words may well not fit. The rows below then have no readable label, which is worse than losing part of one cell.

I want the heading to wrap, and `GPrintUnit::firstLine` already splits a text at a given width and returns the line and the remainder. Repeating it with `m_headingFont` and the cell's width gives the lines I need, measured on the printer like the fonts already are. The alternative of dropping `Qt::TextSingleLine` and passing `Qt::TextWordWrap` looks shorter, but then Qt chooses the line spacing, while this layout counts in `m_rowHeight`. I would also need a separate measurement to know where to put the rule.

The splitting belongs in a file-local helper, since it needs nothing from the object beyond the font, the device and the width. `print` is the right place to call it, because the column width is settled there and stays the same for the whole table. That way the layout work is done once per column instead of on every page. `Column` has a single `QString` for the heading, so I keep the lines in it separated by newlines, and `startPage` splits them again. Nothing in the class declaration has to change.

Using a newline as separator means a newline already in a heading must not count as one of mine. With `Qt::TextSingleLine`, Qt treats a newline as a space, so the helper replaces it with a space before measuring. Such a heading therefore keeps its present look when it fits. A heading whose advance is no more than the cell width is returned otherwise untouched, including any spaces at its ends, so an ordinary table keeps its layout.

There has to be a limit, because the heading is cut to 200 characters and in a very narrow column that could still fill much of the page. Three lines seem enough for a real heading. The first two come from `firstLine`, and the third takes everything that remains, shortened by `elidedText` when it is too wide. The first two lines also go through `elidedText`, because `firstLine` probably breaks only at spaces and may return a single word wider than the column whole. An ellipsis at least shows that something is missing. I trim each line first, so that a trailing space neither triggers the ellipsis nor shifts right-aligned text.

A column can also have no width at all: `print` gives every column 0 when the total is 0, and a source width of 0 gives the same result. Nothing of such a heading is visible, so wrapping it would only push the table down for no reason. The helper returns it as a single line, which keeps the present height.

In `startPage` I first find the largest number of heading lines among the columns, with one as the minimum. A heading with fewer lines is moved down by the difference, so its last line sits directly above the rule. Starting all headings at the top would leave short ones floating away from the rows they label. `m_y` then advances by `m_rowHeight` times that largest number, and the rule and the 10 units of space below it follow from `m_y` as before.

Take `m_y` at 300 and `m_rowHeight` at 40, with one heading that needs two lines and one that fits. Today both are drawn between 300 and 340, the long one is clipped, the rule is at 340 and rows start at 350. With wrapping, the long heading occupies 300 to 380, the short one is drawn from 340 to 380, the rule is at 380 and rows start at 390. If both headings fit, the largest count is 1, the shift is 0 and the values are again 340 and 350.

A test should pin that a table with fitting headings keeps its rule and first row where they are, and that a two-line heading moves both down by one `m_rowHeight`. It should also cover a heading that needs more than three lines, a single word wider than its column, and a zero-width column. `CListPrintJob` calls `print` with the table and a column range, and that call stays as it is; the visible consequence is that a page with taller headings may hold fewer rows.

@@ -4,7 +4,8 @@
  * proportion to their widths, then calls startPage, printRow for each row, and endPage, breaking
  * pages whenever the next line would pass the body. The page number and page-started flag are the
  * caller's, by reference, so several units printed one after another share one page count, and
- * only a page after the first calls newPage.
+ * only a page after the first calls newPage. A column heading too wide for its column goes on in
+ * further lines, up to maxHeadingLines, and the rule below the headings moves down with them.
  */
 #include "print/gprintunit.h"
 
@@ -14,6 +15,37 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QTextLayout>
+
+namespace {
+
+// The most lines a column heading takes, so that a long heading over a narrow column leaves the
+// page to the rows.
+constexpr int maxHeadingLines = 3;
+
+// The heading broken into lines of at most the width, separated by '\n'. What does not fit, be it a
+// single long word or the text left for the last line, ends in an ellipsis.
+QString wrapHeading(QString text, const QFont &font, QPaintDevice *device, int width)
+{
+    // '\n' separates the lines of the result; one in the heading itself prints as a space.
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QFontMetrics metrics(font, device);
+    // A column without width shows nothing, so its heading takes no extra lines.
+    if (width <= 0 || metrics.horizontalAdvance(text) <= width)
+        return text;
+    QStringList lines;
+    QString waiting = text;
+    while (lines.size() < maxHeadingLines - 1 && !waiting.isEmpty()) {
+        const auto [line, rest] = GPrintUnit::firstLine(waiting, font, device, width);
+        lines << metrics.elidedText(line.trimmed(), Qt::ElideRight, width);
+        waiting = rest;
+    }
+    waiting = waiting.trimmed();
+    if (!waiting.isEmpty())
+        lines << metrics.elidedText(waiting, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 GPrintUnit::GPrintUnit(QPainter &painter, QPrinter &printer, const QRect &pageRect, const QString &headerTitle,
                        int &pageNumber, bool &pageStarted)
@@ -78,7 +110,10 @@
         // Widths are shares of the body: source widths 100 and 300 on a body 800 wide give 200 and
         // 600. Truncation can leave a few units free at the right.
         const int width = total > 0 ? int(double(source.width) / total * m_body.width()) : 0;
-        m_columns << Column{source.heading.left(200), x, width, source.alignment};
+        Column column{source.heading.left(200), x, width, source.alignment};
+        // Wrapped once here, as the width is the same on every page of the table.
+        column.heading = wrapHeading(column.heading, m_headingFont, &m_printer, cellRect(column, 1).width());
+        m_columns << column;
         x += width;
     }
 
@@ -108,10 +143,21 @@
     m_y = m_body.top();
     printHeader();
     m_painter.setFont(m_headingFont);
+    // The heading with the most lines sets the height for all of them.
+    int headingRows = 1;
     for (const Column &column : m_columns)
-        m_painter.drawText(cellRect(column, 1), int(column.alignment | Qt::AlignVCenter | Qt::TextSingleLine),
-                           column.heading);
-    m_y += m_rowHeight;
+        headingRows = qMax(headingRows, int(column.heading.count(QLatin1Char('\n'))) + 1);
+    for (const Column &column : m_columns) {
+        const QStringList lines = column.heading.split(QLatin1Char('\n'));
+        QRect cell = cellRect(column, 1);
+        // A heading with fewer lines starts lower, so that its last line stands on the rule.
+        cell.translate(0, m_rowHeight * (headingRows - int(lines.size())));
+        for (const QString &line : lines) {
+            m_painter.drawText(cell, int(column.alignment | Qt::AlignVCenter | Qt::TextSingleLine), line);
+            cell.translate(0, m_rowHeight);
+        }
+    }
+    m_y += m_rowHeight * headingRows;
     m_painter.drawLine(m_body.left(), m_y, m_body.right(), m_y);
     // 10 device units of space below the heading rule.
     m_y += 10;
